The zone tests check the four stored corner texts and the menu labels, but not what the user sees of the zone on the tapestry. If the zone stopped being shown, or an inverted zone stopped being flagged, these tests would still pass. Please cover when the zone is shown, when it is hidden and when it counts as inverted, including a corner that is not a number. Also cover marking a zone from two points given in any order, and the marking labels following the zone after its corners change. Existing checks must stay, and program behaviour must not change.

The zone sessions look at the zone through its storage. After two corners are marked at (7,6) and (2,3), the test joins zona_x1, zona_y1, zona_x2 and zona_y2 into "7,6 2,3" and compares that text, followed by the two labels. That proves the clicks are stored without swapping. It says nothing about what the user sees on the tapestry, where this same zone should be flagged as inverted.

The program already has an answer for that. zona_a_la_vista returns an optional ZonaVista with the four corners as numbers and an invertida flag. Its contract is short: the zone is shown when it is not the whole tapestry or when the user is working in it, the corners are reported as stored, and there is no value when any corner is not a number. Each of those clauses can be tested from a session, so this is a matter of writing the missing cases and not of changing the program.

I want failures to be readable. ZonaVista has an equality operator, but I know of no stream operator for it, so googletest would probably print a failed comparison as raw bytes. Therefore I write a small helper, zona_visible, which turns the result into text: "nada" when there is no value, otherwise the corners in the "x1,y1 x2,y2" form that the first test already uses, with " invertida" appended when the flag is set. A failure then shows two short strings that can be compared at a glance.

Two more helpers follow from the same need. zona_guardada gives the stored corners in the same form, so stored and shown zones can be compared side by side. escribir_zona sets the four corner texts from one array, which replaces the comma-chained assignments in two sessions and lets a table of cases carry its zone as data. They all stay in the test's anonymous namespace, because the shared bench serves other tests that have no need of them.

The first session is the natural place for the inverted case. With the present lines, marking (7,6) and then (2,3) yields only the stored text "7,6 2,3", and a program that forgot the flag would still pass. With the new lines the same input must also give "7,6 2,3 invertida" from zona_visible, so losing the flag or silently swapping the corners for display both fail there.

The copy session marks (3,4) and (5,6) in a drawing that is 14 points wide and 25 high. I check there that the zone is shown as "3,4 5,6" just before it is copied. This is the ordinary case: a proper rectangle inside the tapestry with its first corner at the top left, so no inverted suffix may appear.

The 700 by 700 session is useful for the opposite answer. Its zone runs from 1,1 to 700,700, which is exactly the whole tapestry, and the session does not turn on zone work. The present lines only write those texts before copying. The new lines write the same four values and also expect "nada". I leave the later change of zona_x2 to "701" without a visibility check, because whether a zone larger than the tapestry counts as the whole of it is not something the contract settles.

The erasing session gives a third situation, a zone that reaches beyond the tapestry. It is 2,2 to 9,3 on a 3 by 3 drawing, with en_zona set to true. The erasing is clipped to the drawing, but the shown zone keeps its corners as stored, so zona_visible must give "2,2 9,3" and not "2,2 3,3". Pinning this down next to the clipping makes the difference between the two explicit.

For the visibility rule itself a table is better than more sessions, since only the four corners and en_zona vary. On a drawing 9 wide and 8 high, the zone 1,1 to 9,8 is hidden with en_zona false and shown with en_zona true. Then each of the four sides is moved in by one point, and every one of those zones must be shown. A comparison that forgot one corner would fail on exactly one row, and the row's name appears in the trace.

The same table covers inversion one axis at a time. The flag is meant to be set when the first corner is to the right of the second or below it, so 7,3 to 2,6 and 2,6 to 7,3 must each be flagged. An implementation that demanded both conditions would pass the first session's 7,6 to 2,3 and fail these rows. The single point 4,4 to 4,4 is the boundary: equal corners are not inverted, which catches a comparison that includes equality.

A corner that is not a number gets its own test. I start from 2,3 to 7,6, replace one corner text at a time with "x", and expect "nada" with en_zona both false and true. Trying all four positions matters because a conversion that is skipped for one corner is easy to overlook. Trying it with en_zona true matters because working in the zone would otherwise be a reason to show it.

marcar_zona_entre is how the zone tool marks both corners at once, and it promises the same rectangle for two opposite points in any order. I give it the four ways to name the rectangle 2,3 to 7,6. Unlike two separate clicks, which keep 7,6 first, each of these must store "2,3 7,6" and show it without the inverted suffix. I then copy the zone: the copy size is stored as a difference, so it must be 5 by 3. With point (2,3) in kB and point (7,6) in kNuevo, copia[0][0] and copia[3][5] must hold those two colors.

The labels have a rule of their own: rotulo_marcar_x1y1 and rotulo_marcar_x2y2 are empty until a corner is marked, and afterwards they follow the zone even when something other than a click changes it. The new test writes a zone before any marking and expects both to be empty. It then marks (7,6) and (8,7), and finally writes 1,2 to 4,5 and expects the labels to read (1,2) and (4,5). I do not check the state after only one corner is marked, because the wording does not settle whether the other label appears by then.

No existing expectation is loosened. The joined-text comparison keeps its expected value "7,6 2,3" and only goes through zona_guardada, and both rewritten zones keep their four values. The helpers use std::optional and std::string directly, so I include those two standard headers. I have not run the new cases; they rest on the documented contract of the zone functions, so a failure would point to a mismatch between that contract and the program that deserves a look.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "ordenes/patron/zonas.h"
 #include "tests/ordenes/patron/edicion_apoyo.h"
@@ -16,6 +18,28 @@
 const Color kB = kLeyenda.at('B');
 // kPluma is the outline color that the tests look for on each side of a point.
 constexpr Color kPluma = rgb(1, 2, 3);
+
+// Writes the four corner texts of the zone (x1, y1, x2, y2), as a load or a settings box would.
+void escribir_zona(Estado& e, const std::array<std::string, 4>& z) {
+    e.zona_x1 = z[0];
+    e.zona_y1 = z[1];
+    e.zona_x2 = z[2];
+    e.zona_y2 = z[3];
+}
+
+// The zone as it is stored: "x1,y1 x2,y2".
+std::string zona_guardada(const Estado& e) {
+    return e.zona_x1 + "," + e.zona_y1 + " " + e.zona_x2 + "," + e.zona_y2;
+}
+
+// The zone as the user sees it on the tapestry: "x1,y1 x2,y2", followed by " invertida" when its
+// corners are inverted, or "nada" when no zone is shown.
+std::string zona_visible(const Estado& e) {
+    const std::optional<ZonaVista> z = zona_a_la_vista(e);
+    if (!z) return "nada";
+    return std::to_string(z->x1) + "," + std::to_string(z->y1) + " " + std::to_string(z->x2) + "," +
+           std::to_string(z->y2) + (z->invertida ? " invertida" : "");
+}
 
 TEST(Zona, LasEsquinasSeMarcanConElBotonDerechoYLosRotulosLasMuestran) {
     BancoEdicion b;
@@ -27,7 +51,9 @@
     b.orden([&] { marcar_x1y1(b.s); });
     b.pulsar(2, 3);
     b.orden([&] { marcar_x2y2(b.s); });
-    EXPECT_EQ(b.e.zona_x1 + "," + b.e.zona_y1 + " " + b.e.zona_x2 + "," + b.e.zona_y2, "7,6 2,3");
+    EXPECT_EQ(zona_guardada(b.e), "7,6 2,3");
+    // On the tapestry the zone keeps those corners too, and it is flagged as inverted.
+    EXPECT_EQ(zona_visible(b.e), "7,6 2,3 invertida");
     EXPECT_EQ(b.e.rotulos.marcar_x1y1, "Marcar (X1,Y1)--> (7,6)");
     EXPECT_EQ(b.e.rotulos.marcar_x2y2, "Marcar (X2,Y2)--> (2,3)");
 
@@ -61,6 +87,7 @@
     b.orden([&] { marcar_x1y1(b.s); });
     b.pulsar(5, 6);
     b.orden([&] { marcar_x2y2(b.s); });
+    EXPECT_EQ(zona_visible(b.e), "3,4 5,6");
     EXPECT_TRUE(b.orden([&] { copiar_zona(b.s); }));
     // The copy size is stored as x2-x1, so a 3-point-wide zone gives 2.
     EXPECT_EQ(b.e.copia_ancho, 2);
@@ -104,7 +131,9 @@
     EXPECT_EQ(b.v.repintadas, (std::vector<std::pair<int, int>>{{2, 3}}));
     EXPECT_EQ(b.e.punto(2, 3).color, kNegro);
 
-    b.e.zona_x1 = "1", b.e.zona_y1 = "1", b.e.zona_x2 = "700", b.e.zona_y2 = "700";
+    escribir_zona(b.e, {"1", "1", "700", "700"});
+    // This zone is the whole tapestry and nobody is working in it, so it is not shown.
+    EXPECT_EQ(zona_visible(b.e), "nada");
     b.orden([&] { copiar_zona(b.s); });
     EXPECT_TRUE(b.d.mensajes().empty());
     // A zone from 1 to 700 gives 699, the largest copy allowed.
@@ -121,6 +150,105 @@
     // Point (1,1) was just set to kB, but the stored copy still holds kA, which shows the refused
     // copy did not overwrite it.
     EXPECT_EQ(b.e.copia[0][0], kA);  // la copia anterior se queda
+}
+
+TEST(Zona, MarcarlaEntreDosPuntosDaElMismoRectanguloEnCualquierOrden) {
+    struct Caso {
+        const char* que;
+        int ax, ay, bx, by;
+    };
+    // Las cuatro maneras de dar el rectángulo de (2,3) a (7,6) con dos esquinas opuestas.
+    const Caso casos[] = {
+        {"de arriba a la izquierda a abajo a la derecha", 2, 3, 7, 6},
+        {"de abajo a la derecha a arriba a la izquierda", 7, 6, 2, 3},
+        {"de arriba a la derecha a abajo a la izquierda", 7, 3, 2, 6},
+        {"de abajo a la izquierda a arriba a la derecha", 2, 6, 7, 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        BancoEdicion b;
+        b.dibujo(Dibujo(8, std::string(9, 'A')));
+        b.e.punto(2, 3).color = kB;
+        b.e.punto(7, 6).color = kNuevo;
+        EXPECT_TRUE(b.orden([&] { marcar_zona_entre(b.s, c.ax, c.ay, c.bx, c.by); }));
+        EXPECT_EQ(zona_guardada(b.e), "2,3 7,6");
+        EXPECT_EQ(zona_visible(b.e), "2,3 7,6");
+        EXPECT_EQ(rotulo_marcar_x1y1(b.e), "Marcar (X1,Y1)--> (2,3)");
+        EXPECT_EQ(rotulo_marcar_x2y2(b.e), "Marcar (X2,Y2)--> (7,6)");
+        // The copy takes the whole rectangle: its first and last points are the two corners.
+        EXPECT_TRUE(b.orden([&] { copiar_zona(b.s); }));
+        EXPECT_EQ(b.e.copia_ancho, 5);
+        EXPECT_EQ(b.e.copia_alto, 3);
+        EXPECT_EQ(b.e.copia[0][0], kB);
+        EXPECT_EQ(b.e.copia[3][5], kNuevo);
+    }
+}
+
+TEST(Zona, LosRotulosDeMarcarSiguenALaZonaDespuesDeMarcarla) {
+    BancoEdicion b;
+    b.dibujo(Dibujo(8, std::string(9, 'A')));
+    // While no corner has been marked, the labels stay empty whatever the zone holds.
+    escribir_zona(b.e, {"2", "2", "5", "5"});
+    EXPECT_EQ(rotulo_marcar_x1y1(b.e), "");
+    EXPECT_EQ(rotulo_marcar_x2y2(b.e), "");
+
+    b.pulsar(7, 6);
+    b.orden([&] { marcar_x1y1(b.s); });
+    b.pulsar(8, 7);
+    b.orden([&] { marcar_x2y2(b.s); });
+    EXPECT_EQ(rotulo_marcar_x1y1(b.e), "Marcar (X1,Y1)--> (7,6)");
+    EXPECT_EQ(rotulo_marcar_x2y2(b.e), "Marcar (X2,Y2)--> (8,7)");
+
+    // Once marked, they show the current zone even if it was not changed with a click.
+    escribir_zona(b.e, {"1", "2", "4", "5"});
+    EXPECT_EQ(rotulo_marcar_x1y1(b.e), "Marcar (X1,Y1)--> (1,2)");
+    EXPECT_EQ(rotulo_marcar_x2y2(b.e), "Marcar (X2,Y2)--> (4,5)");
+}
+
+TEST(Zona, SeVeSiNoEsElTapizEnteroOSiSeTrabajaEnElla) {
+    struct Caso {
+        const char* que;
+        std::array<std::string, 4> zona;  // x1, y1, x2, y2
+        bool en_zona;
+        const char* visible;
+    };
+    // El tapiz mide 9 x 8.
+    const Caso casos[] = {
+        {"el tapiz entero", {"1", "1", "9", "8"}, false, "nada"},
+        {"el tapiz entero, trabajando en la zona", {"1", "1", "9", "8"}, true, "1,1 9,8"},
+        {"sin la primera columna", {"2", "1", "9", "8"}, false, "2,1 9,8"},
+        {"sin la primera fila", {"1", "2", "9", "8"}, false, "1,2 9,8"},
+        {"sin la última columna", {"1", "1", "8", "8"}, false, "1,1 8,8"},
+        {"sin la última fila", {"1", "1", "9", "7"}, false, "1,1 9,7"},
+        {"un solo punto no está invertido", {"4", "4", "4", "4"}, false, "4,4 4,4"},
+        {"invertida sólo a lo ancho", {"7", "3", "2", "6"}, false, "7,3 2,6 invertida"},
+        {"invertida sólo a lo alto", {"2", "6", "7", "3"}, false, "2,6 7,3 invertida"},
+        {"invertida, trabajando en la zona", {"7", "6", "2", "3"}, true, "7,6 2,3 invertida"},
+    };
+    BancoEdicion b;
+    b.dibujo(Dibujo(8, std::string(9, 'A')));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        escribir_zona(b.e, c.zona);
+        b.e.en_zona = c.en_zona;
+        EXPECT_EQ(zona_visible(b.e), c.visible);
+    }
+}
+
+TEST(Zona, NoSeVeSiAlgunaEsquinaNoEsUnNumero) {
+    BancoEdicion b;
+    b.dibujo(Dibujo(8, std::string(9, 'A')));
+    for (std::size_t mala = 0; mala < 4; ++mala) {
+        SCOPED_TRACE(mala);
+        std::array<std::string, 4> zona = {"2", "3", "7", "6"};
+        zona[mala] = "x";
+        escribir_zona(b.e, zona);
+        b.e.en_zona = false;
+        EXPECT_EQ(zona_visible(b.e), "nada");
+        // Working in the zone does not make it visible either.
+        b.e.en_zona = true;
+        EXPECT_EQ(zona_visible(b.e), "nada");
+    }
 }
 
 TEST(Perfilar, LasLineasVanEnLosPuntosQueRodeanElAreaPorElLadoQueLaMira) {
@@ -204,7 +332,9 @@
     b.e.en_zona = true;
     // The zone is x 2..9 and y 2..3, clipped to the 3x3 tapestry; points (1,2) and (2,1) lie
     // outside it and keep their outlines.
-    b.e.zona_x1 = "2", b.e.zona_y1 = "2", b.e.zona_x2 = "9", b.e.zona_y2 = "3";
+    escribir_zona(b.e, {"2", "2", "9", "3"});
+    // Only the erasing is clipped: the zone is shown with its corners as stored.
+    EXPECT_EQ(zona_visible(b.e), "2,2 9,3");
     EXPECT_TRUE(b.orden([&] { borrar_perfilado_zona(b.s); }));
     EXPECT_EQ(b.v.redibujados, 1);
     EXPECT_EQ(b.e.punto(2, 2).lado(kArriba), kSinPerfil);
